When a delivery file cannot be loaded, the error text is just the system's own message. It does not say whether opening or reading failed, or how far the read got. A file that comes back shorter than its reported size is accepted as complete. A layout without a positive width and without line ends never finishes splitting non-empty data. An old error also survives when bytes are set directly afterwards. Failures should end promptly, leave no partial content, and name the failed step and its cause. A missing file should still give no error text.

The read function has two places that report a failure, and both assign file.errorString() to m_error unchanged. Someone who sees only "Permission denied" or "Input/output error" cannot tell whether the file was never opened or broke off halfway. For a fixed-width delivery that difference matters, because the first points to access rights and the second to the disk or the transfer. The code knows which step it is in at each place, so it can simply say so.

The second failure path also leaves something behind. m_bytes is assigned from readAll before file.error() is checked, so a read that breaks off returns false while m_bytes still holds the part that arrived. The records are empty at that point, so the object is in a mixed state. I want a failed read to leave neither bytes nor records, which means clearing m_bytes after its size has been used for the message.

There is also a quiet failure. If a file is truncated by another process while it is being read, readAll can return fewer bytes than the file had when it was opened, without necessarily setting an error. Suppose the size is 1200 at opening and 300 bytes arrive. The present lines see NoError, call split and return true, so a quarter of the delivery passes as the whole. With the size taken before readAll, the new lines return false with "read stopped after 300 of 1200 bytes: file ended early".

That comparison is one-sided on purpose. Only a result smaller than the expected size is an error. A sequential source may report a size of 0 and still deliver data, and a file that grows during the read may deliver more than expected, so both keep loading as they do today. For the same reason the progress text names the expected size only when it is larger than what arrived. Otherwise a genuine read error on such a source would produce something like "300 of 0 bytes".

A directory deserves its own cause. It passes the QFileInfo::exists check, so m_exists is true, and the failure is then left to open, whose wording probably differs between platforms and may be a plain access error on some. I check isDir before opening and give the cause as "path is a directory". I choose isDir rather than a negated isFile, because the latter would also turn away pipes and devices that can be read today.

The most serious gap is in split, in the branch for layouts without line ends. The loop advances by m_width and runs while at is less than size. With the bytes "ABCD" and a width of 0, at stays 0, and an empty record at offset 0 is appended again and again until memory runs out. A negative width moves at away from the end, so that loop does not finish properly either. The caller gets no error at all, just a program that hangs. Under the new lines the same input gives no records and the text "cannot split 4 bytes into records: layout has 0 fields and a width of 0".

I put that check in split and not in the constructor, because a constructor has no return value to report with, and a layout with line ends does not use the width to find its records. Rejecting every layout without a positive width up front would therefore refuse input that splits normally now. The check also requires size to be greater than 0, since empty data already leaves the loop at once with no records, and that result should stay a success. The message includes the field count as well as the width, so an empty layout can be told apart from one whose widths are wrong.

Since split returns nothing, it reports through m_error, and read then returns m_error.isEmpty() instead of a fixed true. This is safe because read clears m_error at its start, and every earlier failure in it has already returned. Giving split a boolean result would be a little more direct, but it would change the class declaration for no gain to callers.

Using m_error this way makes a small fault in setBytes more important. That function replaces the bytes and splits them without touching m_error, so after a failed read the old text remains beside perfectly good records. Clearing m_error before split fixes this, and it means that a text found after setBytes always concerns the bytes just passed in. When the layout cannot split them, the bytes are dropped there too, so both entry points end in the same state.

I leave the path out of the messages. It is already stored in m_path, and code that shows the error probably prints the path next to it, so including it here would risk showing it twice. The missing-file case keeps its special meaning of false with no text, which lets callers tell an absent delivery from an unreadable one. It still has to be checked whether any caller compares the error text literally, since the wording for open and read failures gains a prefix.

Tests should pin down a few things. Reading a directory returns false with the directory cause, and a missing path returns false with an empty text. Setting "ABCD" on a layout with no fields and no line ends returns promptly with no records and an error, while empty bytes on the same layout give no error. A failed read followed by setBytes with good data leaves the error empty. The short read is hard to provoke reliably with a real file, so I would leave that one to review.

@@ -1,12 +1,31 @@
 /*
  * Holds one fixed-width file's bytes and splits them into records, each an offset, a length and a
  * kind of line end. Records and fields are then viewed in place without copies, using field
- * offsets computed once from the layout.
+ * offsets computed once from the layout. When reading or splitting fails, no bytes and no records
+ * are kept, and the error text names the step that failed and its cause.
  */
 #include "check/DeliveryFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Joins the failed step and its cause, as in "cannot open file: Permission denied". The path is
+// left out, since it is stored separately.
+QString errorText(const QString& step, const QString& cause) {
+    return step + QStringLiteral(": ") + cause;
+}
+
+// Says how far a read got. The expected size is named only if it is larger than what arrived,
+// because sequential sources report a size of 0.
+QString readProgress(qsizetype got, qint64 expected) {
+    if (got < expected)
+        return QStringLiteral("read stopped after %1 of %2 bytes").arg(got).arg(expected);
+    return QStringLiteral("read stopped after %1 bytes").arg(got);
+}
+
+}  // namespace
 
 // Field offsets are running sums of the widths: widths 4, 6 and 8 give offsets 0, 4 and 10.
 DeliveryFile::DeliveryFile(const RecordLayout& layout) : m_layout(&layout), m_width(layout.width()) {
@@ -24,27 +43,41 @@
     m_records.clear();
     m_error.clear();
     // State is cleared first, so a failed or missing read leaves no records from an earlier read.
-    // A missing file returns false with no error text.
+    // A missing file returns false with no error text; every other failure sets one.
     m_exists = QFileInfo::exists(path);
     if (!m_exists)
         return false;
+    // A directory passes the check above, so it gets a clear cause of its own here.
+    if (QFileInfo(path).isDir()) {
+        m_error = errorText(QStringLiteral("cannot open file"),
+                            QStringLiteral("path is a directory"));
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
+        m_error = errorText(QStringLiteral("cannot open file"), file.errorString());
         return false;
     }
+    // The size is taken before the read, so that a file cut short meanwhile is noticed.
+    const qint64 expected = file.size();
     m_bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_error = file.errorString();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || m_bytes.size() < expected) {
+        m_error = errorText(readProgress(m_bytes.size(), expected),
+                            failed ? file.errorString() : QStringLiteral("file ended early"));
+        m_bytes.clear();
         return false;
     }
+    // split() sets the error text if the layout cannot cut these bytes.
     split();
-    return true;
+    return m_error.isEmpty();
 }
 
 void DeliveryFile::setBytes(const QByteArray& bytes) {
     m_exists = true;
     m_bytes = bytes;
+    // An error from an earlier read says nothing about these bytes.
+    m_error.clear();
     split();
 }
 
@@ -55,6 +88,15 @@
     // Without line ends the bytes are cut every m_width bytes, and a shorter tail at the end
     // becomes a shorter last record.
     if (!m_layout->lineEnd) {
+        // A width of zero or less would never reach the end of the bytes.
+        if (m_width <= 0 && size > 0) {
+            m_error = errorText(QStringLiteral("cannot split %1 bytes into records").arg(size),
+                                QStringLiteral("layout has %1 fields and a width of %2")
+                                    .arg(qsizetype(m_layout->fields.size()))
+                                    .arg(m_width));
+            m_bytes.clear();
+            return;
+        }
         // Records follow one another without separators.
         for (qsizetype at = 0; at < size; at += m_width)
             m_records.push_back({at, int(qMin<qsizetype>(m_width, size - at)), End::None});
